The profile interval tests leave several documented properties unchecked. A comment promises that the curve holds the best fit, but only the order of its points is tested. Only a lower bound ever cuts an interval, the fit of a single value has just its low end checked against the threshold, and 0.95 is the only confidence level asked for. Please extend the tests to cover the curve's content, an upper bound, both ends of the single-value profile and several levels, so that an error on one side or at another level is noticed. Keep the existing checks.

The tests for profile_intervals are strongest where they look at the two ends of an interval and weaker about everything else a ProfileInterval reports. The clearest case is the curve. The comment above the loop in the first test says that the curve holds the best fit and runs in order of the value, but the loop only compares each point's value with the one before it. The first half of the sentence is never tested.

A small example shows how little that loop demands. Take a best fit at 0.2471 and a curve with the values 0.242, 0.245, 0.250 and 0.252. The order is strict, so the present loop passes although the best fit is missing. An empty curve passes as well, because the loop starts at index 1 and its body never runs. The sums of squares stored in the curve are not read there at all, so they could belong to the wrong points without any complaint.

The other gaps concern symmetry. The bound test puts a lower bound at 0.245 and expects the low end to sit on it, while the high end is found by the search. Nothing does the same for an upper bound. The two sides are searched in opposite directions, so a mistake in a sign or in the choice of bound could affect one side alone. The test of the only free value has a similar hole: it requires both ends to be present, but runs the model only at the low one. A high end at the wrong value would pass.

The confidence level is the last gap. A level of 0.95 is passed in the existing calls, so an implementation that ignored its argument and always used 0.95 would satisfy them. Calling it with 0.8, 0.95 and 0.99 settles that. The threshold grows with the level, and for a misfit that rises away from its minimum the interval has to grow on both sides. The natural check is therefore that each interval strictly encloses the previous one, beginning from the best value itself.

I want the general properties in one helper, expect_sound_profile, instead of repeating them in each test. It takes a profile, the fit and the level. It checks the name against the fitted value at p.index, the reported level, the best sum of squares against twice best.cost, and the threshold against profile_threshold, with best.x.size() as the number of free values. The factor of two is there because FitResult keeps half the sum of squares as its cost. Using best.x.size() lets the same helper serve the fit of two values and the fit of one.

For the curve, the helper looks for the point whose value equals best.x[p.index] and requires its sum of squares to be the minimum. An exact comparison of the value is reasonable, because the fitted values are already rounded to reals and the curve is documented to include the best fit itself, not a point near it. The strict ordering check moves into the helper unchanged, so the first test keeps it and the other profiles gain it.

The helper then ties the curve to the ends. Points inside the interval must have a sum of squares below the threshold, and points outside must have one above it. Points very close to an end need care, because the root-finding stops at a tolerance and may leave an evaluated point slightly on the wrong side. I therefore skip points within one hundredth of the interval's width of either end.

That margin is easy to justify with the numbers in the bound test's comment. The interval from about 0.2422 to 0.2520 has a width of about 0.0098, so the margin is about 0.0001. It is about two hundredths of the half-width, and on a nearly quadratic misfit a point that far from an end differs from the threshold by about four hundredths of the rise above the minimum. The single-value test already holds an end to 2e-3 of that rise, so the margin is far wider than the accepted error, yet narrow enough that the check still means something.

For the level test I profile RATEK, the second value, by asking for index 1 alone. The answer then has one entry, at position 0, whose index must still be 1. That catches a confusion between the position in the request and the index in the fit, which a request for {0} cannot reveal. I do not check the disagrees flag there. The fit's linearised intervals are made at the level in FitSettings, and I would have to confirm how the flag treats a different profile level before expecting anything of it.

For the upper bound I choose 0.249. It lies above the best value of about 0.2471 and below the unconstrained high end of about 0.2520, so it cuts the interval without holding the fit itself. The test asserts that the best value is below 0.249 before it draws any conclusion, just as the existing test does for 0.245. The high end must then equal 0.249 and be reported as kAtBound, while the low end is still found below the best value.

In the single-value test, the model run and the comparison go into a loop over both ends, with the same tolerance as today. If the low end were right and the high end stood halfway back to the best fit, the present lines would pass. With the loop, the rise at the high end would be only about a quarter of what the threshold requires, far outside 2e-3, and the test would fail.

I considered comparing a run on a thread pool with a run on the calling thread, since the result is documented not to depend on the number of threads. That is a separate property, and it would draw a pool into tests that pass nullptr throughout, so I leave it aside. The only new header is <algorithm>, for std::find_if, and the opening comment should mention the bounds on either side and the levels. The cost is one more two-value fit for each of the two new tests, plus their profiles.

@@ -1,12 +1,15 @@
 // Profile intervals of the fit: their ends lie where the sum of squares, the
 // other values fitted again, meets the threshold RSS_min (1 + F / (n - p)),
 // checked by refits of our own at the ends; on the nearly linear validation
-// case they match the linearised intervals; an end beyond a bound is the
-// bound; a fit of one value profiles without refits.
+// case they match the linearised intervals; an end beyond a bound, lower or
+// upper, is the bound; a higher level gives a wider interval; the curve holds
+// the best fit and crosses the threshold at the ends; a fit of one value
+// profiles without refits.
 #include "fit/uncertainty/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/command/spec_text.h"
@@ -39,6 +42,35 @@
 FitResult best_fit(const ParameterSet& parameters, const Misfit& misfit) {
   ForwardModel model;
   return fit_in_stages(parameters, misfit, model, FitSettings{}, FitReporter{});
+}
+
+// What holds of any profile with both ends: it reports the fit and the level
+// it was made from, and its curve holds the best fit, runs in order of the
+// value and is below the threshold inside the interval, above it outside.
+void expect_sound_profile(const ProfileInterval& p, const FitResult& best, double level) {
+  const double rss_min = 2 * best.cost;
+  EXPECT_EQ(p.name, best.values[p.index].parameter.name);
+  EXPECT_DOUBLE_EQ(p.level, level);
+  EXPECT_DOUBLE_EQ(p.best_sum_of_squares, rss_min);
+  EXPECT_DOUBLE_EQ(p.threshold, profile_threshold(rss_min, best.residuals, best.x.size(), level));
+  const double value = best.x[p.index];
+  const auto at_best = std::find_if(p.curve.begin(), p.curve.end(),
+                                    [&](const ProfilePoint& q) { return q.value == value; });
+  ASSERT_TRUE(at_best != p.curve.end());
+  EXPECT_DOUBLE_EQ(at_best->sum_of_squares, rss_min);
+  for (std::size_t i = 1; i < p.curve.size(); ++i) {
+    EXPECT_LT(p.curve[i - 1].value, p.curve[i].value);
+  }
+  ASSERT_TRUE(p.low && p.high) << p.note;
+  // The ends are found to a tolerance: points next to them may fall either way.
+  const double margin = 0.01 * (*p.high - *p.low);
+  for (const ProfilePoint& q : p.curve) {
+    if (q.value > *p.low + margin && q.value < *p.high - margin) {
+      EXPECT_LT(q.sum_of_squares, p.threshold) << "at " << q.value;
+    } else if (q.value < *p.low - margin || q.value > *p.high + margin) {
+      EXPECT_GT(q.sum_of_squares, p.threshold) << "at " << q.value;
+    }
+  }
 }
 
 TEST(Profile, EndsMeetTheThresholdAndMatchTheLinearisedIntervalsOfANearlyLinearFit) {
@@ -81,10 +113,30 @@
         }
       }
     }
-    // The curve holds the best fit and runs in order of the value.
-    for (std::size_t i = 1; i < p.curve.size(); ++i) {
-      EXPECT_LT(p.curve[i - 1].value, p.curve[i].value);
-    }
+    expect_sound_profile(p, best, 0.95);
+  }
+}
+
+TEST(Profile, AHigherLevelGivesAnIntervalAroundTheLowerOnes) {
+  const Case c = validation_case();
+  const ParameterSet parameters({"SOR", "RATEK"}, c.start);
+  const FitResult best = best_fit(parameters, c.misfit);
+  ASSERT_TRUE(best.converged);
+  // RATEK alone: its index in the fit is not its place in the answer.
+  double low = best.x[1], high = best.x[1];
+  for (const double level : {0.8, 0.95, 0.99}) {
+    SCOPED_TRACE(level);
+    const std::vector<ProfileInterval> profiles =
+        profile_intervals(parameters, c.misfit, best, {1}, level, 50, nullptr);
+    ASSERT_EQ(profiles.size(), 1u);
+    const ProfileInterval& p = profiles.front();
+    EXPECT_EQ(p.index, 1u);
+    expect_sound_profile(p, best, level);
+    ASSERT_TRUE(p.low && p.high) << p.note;
+    EXPECT_LT(*p.low, low);
+    EXPECT_GT(*p.high, high);
+    low = *p.low;
+    high = *p.high;
   }
 }
 
@@ -103,6 +155,25 @@
   EXPECT_EQ(*p.low, 0.245);
   EXPECT_EQ(p.high_end, ProfileEnd::kFound);
   EXPECT_GT(*p.high, best.x[0]);
+  expect_sound_profile(p, best, 0.95);
+}
+
+TEST(Profile, AnEndBeyondAnUpperBoundIsTheBound) {
+  const Case c = validation_case();
+  ParameterSet parameters({"SOR", "RATEK"}, c.start);
+  // Between the best fit, about 0.2471, and the high end, about 0.2520.
+  parameters.set_bounds(bounds_of("SOR=:0.249"));
+  const FitResult best = best_fit(parameters, c.misfit);
+  ASSERT_TRUE(best.converged);
+  ASSERT_LT(best.x[0], 0.249);
+  const ProfileInterval p =
+      profile_intervals(parameters, c.misfit, best, {0}, 0.95, 50, nullptr).front();
+  ASSERT_TRUE(p.low && p.high) << p.note;
+  EXPECT_EQ(p.high_end, ProfileEnd::kAtBound);
+  EXPECT_EQ(*p.high, 0.249);
+  EXPECT_EQ(p.low_end, ProfileEnd::kFound);
+  EXPECT_LT(*p.low, best.x[0]);
+  expect_sound_profile(p, best, 0.95);
 }
 
 TEST(Profile, OfTheOnlyFreeValueIsItsOwnMisfit) {
@@ -117,8 +188,11 @@
   EXPECT_EQ(p.refits, 0u);
   ASSERT_TRUE(p.low && p.high);
   ForwardModel model;
-  const double rss = c.misfit.sum_of_squares(model.run(parameters.apply(&*p.low)));
-  EXPECT_NEAR(rss, p.threshold, 2e-3 * (p.threshold - 2 * best.cost));
+  for (const double end : {*p.low, *p.high}) {
+    const double rss = c.misfit.sum_of_squares(model.run(parameters.apply(&end)));
+    EXPECT_NEAR(rss, p.threshold, 2e-3 * (p.threshold - 2 * best.cost));
+  }
+  expect_sound_profile(p, best, 0.95);
 }
 
 }  // namespace
